The route dialog is meant to remember a user's choices only when they are confirmed with OK. The tests do not yet check this for someone who picks a specification, a cover and "existing" and then cancels. Please cover that case, both on first use and with choices already stored. Otherwise a cancelled dialog could silently change what the next one offers.

CBZGDDlg keeps its last choices in the VemkVeve section of the application profile, under IsOld, XLType, QgGg, PgGg and Futu. The class overrides OnOK and declares no OnCancel, so the values are probably written only on confirmation. The tests should state that as a rule. A dialog that is opened, fully filled in and then cancelled is an ordinary way to use it. A later change that saves from a radio handler or during data exchange would break the rule without any obvious symptom until the next dialog opened with the wrong defaults.

Two starting points matter. With an empty profile, cancelling must leave the keys absent, not filled with defaults. The fixture's profileInt answers -99 for a missing entry and profileString answers "?", so absence can be told apart from any value the dialog stores. With a filled profile, cancelling must leave the stored values alone. Here the answers have to differ from what is stored, because otherwise a dialog that wrongly saved on CANCEL would still pass.

For the second case I store IsOld=1, XLType=0, QgGg=2, PgGg=1 and Futu=0.900. I then answer Spec=浅沟400×400, DuctBank=1, Spec=3×3, Existing=1, Cover=1.25 and CANCEL. If the dialog saved these choices, IsOld would become 0, XLType would become 1 and Futu would become 1.250, and PgGg would move away from 1 because index 1 of the duct bank list is 2×3. The trench pick before the switch covers QgGg as well: a dialog that saved the index on leaving a kind would replace the stored 2. With the expected behaviour, the five entries read back exactly as they were written. On first use, a similar set of answers ending in CANCEL must give -99 four times and "?" for Futu.

Both tests compare the same five keys, so I put the comparison in one fixture helper, expectProfile, next to the snapshot member. Repeating five expectations in each test would make it easy to leave one key out. I considered only reopening the dialog and looking at its controls, but that would not distinguish a missing entry from a stored default, and it would show only one kind's index. Reading the profile directly is stricter. The helper takes its values in a fixed order, and its parameters are named after the keys, so a failed expectation still names the entry concerned.

There is one risk of a hollow pass: if the answers had no effect, the profile would also stay unchanged. The second test therefore checks the snapshot that run takes before the last answer, expecting the duct bank radio and the existing box to be BST_CHECKED and the selection to be 3×3. I leave the text of the cover field out of this check, because how the field formats typed text is not what this test is about. The dialog itself needs no change, since these tests only pin down what it should already do.

@@ -59,6 +59,16 @@
         return s;
     }
 
+    // Checks the five entries the dialog keeps. One that was never written reads as -99, or as
+    // "?" for Futu.
+    static void expectProfile(int isOld, int xlType, int qgGg, int pgGg, const wchar_t* futu) {
+        EXPECT_EQ(profileInt(L"IsOld"), isOld);
+        EXPECT_EQ(profileInt(L"XLType"), xlType);
+        EXPECT_EQ(profileInt(L"QgGg"), qgGg);
+        EXPECT_EQ(profileInt(L"PgGg"), pgGg);
+        EXPECT_EQ(profileString(L"Futu"), CString(futu));
+    }
+
     Shown shown;
 };
 
@@ -114,6 +124,31 @@
     EXPECT_EQ(shown.selected, CString(L"3×3"));
 }
 
+TEST_F(RouteDialog, CancelOnFirstUseStoresNothing) {
+    loadSpecifications();
+    CBZGDDlg dlg(acedGetAcadFrame());
+    ASSERT_EQ(run(dlg, {L"DuctBank=1", L"Spec=3×3", L"Existing=1", L"Cover=1.25", L"CANCEL"}), IDCANCEL);
+    expectProfile(-99, -99, -99, -99, L"?");
+}
+
+TEST_F(RouteDialog, CancelLeavesTheStoredChoicesAlone) {
+    loadSpecifications();
+    AfxGetApp()->WriteProfileInt(L"VemkVeve", L"IsOld", 1);
+    AfxGetApp()->WriteProfileInt(L"VemkVeve", L"XLType", 0);
+    AfxGetApp()->WriteProfileInt(L"VemkVeve", L"QgGg", 2);
+    AfxGetApp()->WriteProfileInt(L"VemkVeve", L"PgGg", 1);
+    AfxGetApp()->WriteProfileString(L"VemkVeve", L"Futu", L"0.900");
+    CBZGDDlg dlg(acedGetAcadFrame());
+    // Every answer differs from what is stored, so saving any of them would show.
+    ASSERT_EQ(run(dlg, {L"Spec=浅沟400×400", L"DuctBank=1", L"Spec=3×3", L"Existing=1", L"Cover=1.25", L"CANCEL"}),
+              IDCANCEL);
+    // The choices did reach the dialog before it was cancelled.
+    EXPECT_EQ(shown.ductBank, BST_CHECKED);
+    EXPECT_EQ(shown.existing, BST_CHECKED);
+    EXPECT_EQ(shown.selected, CString(L"3×3"));
+    expectProfile(1, 0, 2, 1, L"0.900");
+}
+
 TEST_F(RouteDialog, EachKindSelectsItsOwnStoredIndex) {
     loadSpecifications();
     AfxGetApp()->WriteProfileInt(L"VemkVeve", L"QgGg", 2);
